Several panel, banner and prompt requests can go wrong without leaving anything in the trace. Examples are:
- a creation answer that the engine never gets
- a prompt number without a slot, or a blank stored prompt
- a card status line that is refused or not set
- a swipe without text, or with an unexpected answer
- banner text or a banner close that arrives while the banner isn't marked open

Please have these cases traced, with enough to identify the request and the reason. The buffer's text must stay out of the trace. Results, buffers and window calls must stay as they are.

The handlers for the key view's panels tolerate odd requests. A number out of range gets a fallback, text for a closed banner is dropped, and a panel's answer may not reach the engine at all. That tolerance is right for a terminal that has to keep selling, but it hides the cause. When an operator sees an empty prompt or a missing card status line, nothing in these handlers records which request led to it.

The clearest case is panel_request. It stores the panel's answer in r.result only when the row has passes_answer, and otherwise the number is lost. For a hide, show or close that costs nothing, because by the window interface's rule those commands answer 0. A creation's answer does carry information, so a creation whose row lacks passes_answer is worth a trace line. logo_open has the same gap: it ignores what the picture banner's creation answers and sets its mark regardless.

I don't want to judge that creation answer. The interface says only that a creation answers what the panel's own creation answers, and nothing near these lines says which number means failure. So the trace states the number and says that it isn't passed on. A verdict such as "failed" could be wrong for some panel. Setting passes_answer on more rows would also expose the number, but it would change the result that the engine receives, and diagnostics must not do that.

Prompts are the second group. prompt_or returns the caller's fallback when the number is below 0 or at least CPromptDefaults::kSlots, and it tells nobody. Take a keypad request with count 4 and value 1500. Today the keypad shows the text from the start of the buffer, and nothing says that prompt 1500 was asked for. With the new lines the keypad shows exactly the same text, and the trace line for that request ends with "no stored prompt 1500, the request's own text shown".

A number in range can still disappoint, because a slot may be blank. As far as I know the program, the table is blank until its defaults are loaded, and prompt files can then overwrite single slots. A blank slot therefore reaches the operator as an empty prompt that looks like a display fault. I put the slot read into one small function, stored_prompt, which notes a blank slot and still returns it unchanged. Both prompt_or and get_prompt_text read through it, so the check isn't written twice.

get_prompt_text needs its own line for a bad number, since it doesn't use prompt_or: it accepts 1 to 999 and answers an empty text for anything else. A count of 0 takes the else branch today and empties the buffer silently. It still empties the buffer, but the trace then says "no stored prompt 0, an empty text answered". The banner is still made afterwards in both branches.

card_status_text has two outcomes worth a line. A line code outside the allowed range returns early with neither the window nor the result touched, so the engine gets back the result it sent. The other case is a line that the window refuses. By the interface the window answers 1 when the line was set, and any other answer goes into r.result. I keep the answer in a local variable, compare it with kCardStatusLineSet, and then store it as before. For line 3 with selector 1 and an answer of 0, the result stays 0 and the trace adds "card status line 3 selector 1 not set, the window answered 0".

The swipe handler empties the buffer first and fills it only when the answer is kSwipeTaken. If the panel reports a taken swipe with an empty text, the engine receives 1 and an empty buffer, which is hard to tell from text lost later on. An answer that is neither taken nor cancelled is passed through as a number while any text that came with it is left behind. Both cases get a line. A cancelled swipe is an ordinary choice by the operator, so it gets none.

The banners rely on marks in the bridge state. logo_text drops its text when picture_banner_open is false, and both close handlers send the window nothing when their mark is false. These are ordering mistakes by the sender, or signs that someone expected a banner that was never opened. One example follows from the code: get_prompt_text makes the message banner without setting its mark, so a customer_display_close right after it does nothing. The new trace line says that the message banner was not marked open and nothing was closed.

All these notes go through one function, trace_panel_note, built on the existing trace_line helper. Each note carries the request's sequence number, code, count and value. The sequence number separates two requests with the same code, and count and value are usually what went wrong. Writing a separate format at every place would make the lines harder to search and would invite missing fields. prompt_or therefore takes the request as a further parameter, which changes its two calls, in keypad_set_mode and customer_display_open.

The notes must not copy the buffer. It can carry swipe entries and account text, and the stand-in window side already follows the rule of naming a request but never its buffer. So dropped picture banner text is reported by its length, taken from text_length, and an unexpected swipe answer by the size of the text it brought. The card status line and selector may appear, since they are code bytes and not part of the displayed text.

Volume needs some thought. A successful prompt, card status line or swipe adds nothing, and a creation adds one line only when its answer isn't passed on. A sender that keeps asking a swipe panel which answers 0 would produce a line per request. I accept that, because repeated odd answers are what one would look for, and rate limiting would need state that these handlers don't have. Whether any test counts trace lines across a whole run still has to be checked.

No handler changes its control flow towards the window. Notes about a window answer come after the call that produced it, and the marks are set and cleared as before. One remark in the code needs rewording, because a close without an open mark now has one effect, its trace line. trace_line probably finishes the line itself, as its name suggests, so the format carries no newline; that too is worth confirming against its other uses.

Tests should pin down both sides. With a recording window and trace, a keypad value of 1500 should give the same prompt argument as today plus one note, while a value naming a filled slot gives none. Prompt count 0 should leave an empty buffer and one note. A logo text before logo_open should reach no window call, and its note should contain the length but not the text. An accepted card status line and a cancelled swipe should stay silent.

@@ -16,6 +16,30 @@
 // as they are.
 constexpr int kSwipeCancelled = -1;
 constexpr int kSwipeTaken = 1;
+// The window's answer when it set a card status line.
+constexpr int kCardStatusLineSet = 1;
+
+// Tells the trace what became of a request that wasn't carried out as the engine asked, or whose
+// answer the engine doesn't get. The line names the request by its sequence number and code, and
+// gives its count and value, since one of these two is often the cause. A note holds names,
+// numbers and lengths; the buffer's text stays out of the trace.
+void trace_panel_note(DispatchContext& c, const PostedRequest& r, const std::string& note) {
+    trace_line(c, "panel request %llu code %d count %d value %d: %s", static_cast<unsigned long long>(r.seq),
+               static_cast<int>(r.code), static_cast<int>(r.count), static_cast<int>(r.value), note.c_str());
+}
+
+// For a creation whose answer goes no further than its handler. Which number means success is each
+// panel's own matter, so the number is given without a verdict.
+void trace_create_answer(DispatchContext& c, const PostedRequest& r, Panel panel, int answer) {
+    trace_panel_note(c, r, std::string(panel_name(panel)) + "." + panel_command_name(PanelCommand::kCreate) +
+                               " answered " + std::to_string(answer) + ", not passed on");
+}
+
+// For a banner request that came while the banner's open mark was not set; the effect says what
+// was left undone.
+void trace_banner_closed(DispatchContext& c, const PostedRequest& r, Panel banner, const std::string& effect) {
+    trace_panel_note(c, r, std::string(panel_name(banner)) + " not marked open, " + effect);
+}
 
 // One row turns a request code into a command for a panel. The rows drive both the registration in
 // add_panel_handlers and the lookup in panel_request, so a plain panel request needs a row and no
@@ -82,18 +106,35 @@
     const PanelRequest* p = find_panel_request(r.code);
     if (!p) return {};
     const int answer = c.window.panel_command(p->panel, p->command);
-    // Without passes_answer the panel's answer is dropped and the result stays as the request
-    // brought it.
-    if (p->passes_answer) r.result = static_cast<std::uint16_t>(answer);
-    return {};
+    if (p->passes_answer) {
+        r.result = static_cast<std::uint16_t>(answer);
+    } else if (p->command == PanelCommand::kCreate) {
+        // Without passes_answer the result stays as the request brought it, so only the trace
+        // tells the answer. Hide, show and close answer 0 by rule and get no line.
+        trace_create_answer(c, r, p->panel, answer);
+    }
+    return {};
+}
+
+// The stored prompt of a number that the caller has checked against the slots. A blank slot is
+// handed out like any other, but the trace names it, since the operator then sees an empty prompt.
+std::string_view stored_prompt(DispatchContext& c, const PostedRequest& r, int number) {
+    const std::string_view prompt = c.key_view.prompts.prompt(number);
+    if (prompt.find_first_not_of(' ') == std::string_view::npos) {
+        trace_panel_note(c, r, "stored prompt " + std::to_string(number) + " is blank");
+    }
+    return prompt;
 }
 
 // The stored prompt of a number from 0 to 999, else the fallback text.
-std::string prompt_or(DispatchContext& c, int number, std::string fallback) {
+std::string prompt_or(DispatchContext& c, const PostedRequest& r, int number, std::string fallback) {
     // The check keeps the slot lookup in range: 1000 and -1 both give the caller's fallback
     // instead of reading past the stored prompts.
-    if (number < 0 || number >= CPromptDefaults::kSlots) return fallback;
-    return std::string(c.key_view.prompts.prompt(number));
+    if (number < 0 || number >= CPromptDefaults::kSlots) {
+        trace_panel_note(c, r, "no stored prompt " + std::to_string(number) + ", the request's own text shown");
+        return fallback;
+    }
+    return std::string(stored_prompt(c, r, number));
 }
 
 DispatchOutcome load_program_keys(DispatchContext& c, PostedRequest& r) {
@@ -125,7 +166,7 @@
 // shows the text at the start of the buffer.
 DispatchOutcome keypad_set_mode(DispatchContext& c, PostedRequest& r) {
     std::string prompt = buffer_prefix(r.text, kPromptWidth);
-    if (r.value != 0) prompt = prompt_or(c, r.value, prompt);
+    if (r.value != 0) prompt = prompt_or(c, r, r.value, prompt);
     c.window.set_keypad_mode(r.count, r.value, prompt);
     return {};
 }
@@ -156,7 +197,10 @@
     // The line code is a binary byte, not a digit. For a line out of range neither the window nor
     // the result is touched.
     const int line = bytes[0];
-    if (line < kFirstCardStatusLine || line > kLastCardStatusLine) return {};
+    if (line < kFirstCardStatusLine || line > kLastCardStatusLine) {
+        trace_panel_note(c, r, "no card status line " + std::to_string(line) + ", text dropped");
+        return {};
+    }
     // The text starts after the two code bytes and ends at the first 0 or at the buffer's end. The
     // blank trimming stops at 2, so a text of blanks becomes empty. The bytes 3, 1, "OK", two
     // blanks and 0 give an end of 6, trimmed to 4, which leaves "OK".
@@ -165,7 +209,14 @@
     while (end > 2 && bytes[end - 1] == ' ') --end;
     // The view points into the request's buffer and holds only while that buffer is unchanged.
     std::string_view text(reinterpret_cast<const char*>(bytes.data() + 2), end - 2);
-    r.result = static_cast<std::uint16_t>(c.window.card_status_text(line, bytes[1], text));
+    const int selector = bytes[1];
+    const int answer = c.window.card_status_text(line, selector, text);
+    if (answer != kCardStatusLineSet) {
+        // The line and the selector are codes, not text, and so may stand in the trace.
+        trace_panel_note(c, r, "card status line " + std::to_string(line) + " selector " + std::to_string(selector) +
+                                   " not set, the window answered " + std::to_string(answer));
+    }
+    r.result = static_cast<std::uint16_t>(answer);
     return {};
 }
 
@@ -195,7 +246,15 @@
     // it and old content can't pass for one.
     r.text.put("", 0);
     PanelAnswer a = c.window.swipe_panel_read();
-    if (a.answer == kSwipeTaken) r.text.put(a.text.data(), a.text.size());
+    if (a.answer == kSwipeTaken) {
+        r.text.put(a.text.data(), a.text.size());
+        // The engine gets a 1 with an empty buffer here, which looks like text lost on the way.
+        if (a.text.empty()) trace_panel_note(c, r, "swipe taken, but without text");
+    } else if (a.answer != kSwipeCancelled) {
+        // The engine gets the number, but text that came with it stays behind.
+        trace_panel_note(c, r, "swipe panel answered " + std::to_string(a.answer) + ", " +
+                                   std::to_string(a.text.size()) + " characters of text left out");
+    }
     // A cancelled swipe answers 0xFFFF, the 16-bit form of -1; a taken one answers 1.
     r.result = static_cast<std::uint16_t>(a.answer == kSwipeCancelled ? 0xFFFF : a.answer);
     return {};
@@ -203,25 +262,36 @@
 
 // The bridge keeps the banners' open marks for text and close. Every open shows the picture
 // banner again (its own Hide key only hid it), reusing the banner that exists.
-DispatchOutcome logo_open(DispatchContext& c, PostedRequest&) {
-    c.window.panel_command(Panel::kPictureBanner, PanelCommand::kCreate);
+DispatchOutcome logo_open(DispatchContext& c, PostedRequest& r) {
+    const int answer = c.window.panel_command(Panel::kPictureBanner, PanelCommand::kCreate);
+    trace_create_answer(c, r, Panel::kPictureBanner, answer);
     // The mark is set whatever the window answered. logo_text and logo_close go by this mark and
     // don't ask the window.
     c.state.picture_banner_open = true;
     return {};
 }
 
-DispatchOutcome logo_close(DispatchContext& c, PostedRequest&) {
+DispatchOutcome logo_close(DispatchContext& c, PostedRequest& r) {
     // Closing without an open banner sends the window nothing, and since the mark is cleared each
-    // time, a second close has no effect.
-    if (c.state.picture_banner_open) c.window.panel_command(Panel::kPictureBanner, PanelCommand::kClose);
+    // time, a second close has no effect but its trace line.
+    if (c.state.picture_banner_open) {
+        c.window.panel_command(Panel::kPictureBanner, PanelCommand::kClose);
+    } else {
+        trace_banner_closed(c, r, Panel::kPictureBanner, "nothing closed");
+    }
     c.state.picture_banner_open = false;
     return {};
 }
 
 DispatchOutcome logo_text(DispatchContext& c, PostedRequest& r) {
     // Text that arrives while the banner isn't marked open is dropped, not kept for the next open.
-    if (c.state.picture_banner_open) c.window.set_picture_banner_text(buffer_text(r.text));
+    // The trace gets its length only.
+    if (c.state.picture_banner_open) {
+        c.window.set_picture_banner_text(buffer_text(r.text));
+    } else {
+        trace_banner_closed(c, r, Panel::kPictureBanner,
+                            std::to_string(r.text.text_length()) + " characters of text dropped");
+    }
     return {};
 }
 
@@ -229,15 +299,19 @@
     std::string text = buffer_prefix(r.text, kPromptWidth);
     // A count from 1 picks a stored prompt, so slot 0 can't be reached from here. Count 0, or one
     // beyond the last slot, shows the buffer's first kPromptWidth characters.
-    if (r.count >= 1) text = prompt_or(c, r.count, text);
+    if (r.count >= 1) text = prompt_or(c, r, r.count, text);
     c.window.open_message_banner(text);
     c.state.message_banner_open = true;
     return {};
 }
 
-DispatchOutcome customer_display_close(DispatchContext& c, PostedRequest&) {
+DispatchOutcome customer_display_close(DispatchContext& c, PostedRequest& r) {
     // Follows the same rule as logo_close, with the mark that customer_display_open sets.
-    if (c.state.message_banner_open) c.window.panel_command(Panel::kMessageBanner, PanelCommand::kClose);
+    if (c.state.message_banner_open) {
+        c.window.panel_command(Panel::kMessageBanner, PanelCommand::kClose);
+    } else {
+        trace_banner_closed(c, r, Panel::kMessageBanner, "nothing closed");
+    }
     c.state.message_banner_open = false;
     return {};
 }
@@ -246,9 +320,10 @@
 DispatchOutcome get_prompt_text(DispatchContext& c, PostedRequest& r) {
     const int n = r.count;
     if (n >= 1 && n < CPromptDefaults::kSlots) {
-        std::string_view p = c.key_view.prompts.prompt(n);
+        std::string_view p = stored_prompt(c, r, n);
         r.text.put(p.data(), p.size());
     } else {
+        trace_panel_note(c, r, "no stored prompt " + std::to_string(n) + ", an empty text answered");
         // An empty text replaces the request's content, so the engine doesn't show leftover bytes
         // as a prompt.
         r.text.put("", 0);
